The end-to-end tests can ask x_window_tool for a window's current size, but not for the minimum size the program declares to the window manager. A lost or wrong minimum therefore goes unnoticed. Add a `minsize` command that prints the declared minimum for each matching window, or `none`.

The `geometry` command reads `XWindowAttributes` and prints `attributes.width` and `attributes.height`, which is the size a window has at that moment. The minimum is a different fact. The program declares it in the `WM_NORMAL_HINTS` property, and a window manager reads it from there to limit how far the user can shrink the window. The usage text offers no command for it, so a test that wants to check the minimum has nothing to call.

I want a separate `minsize` command and not a second value on the `geometry` line, because scripts probably compare that output as a whole. Trying to shrink the window and measuring the result would be a weaker check, since the outcome depends on the window manager that happens to be running. Reading the property with `XGetWMNormalHints` tests what the program itself declares. The branch fits beside `geometry` and uses the same `%dx%d` format, with one line per window.

Two cases have no minimum to print. `XGetWMNormalHints` returns zero when the window has no usable property, and in that case `hints` must not be read. The property can also exist without `PMinSize` in `flags`, for example when only a position is set, and then `min_width` and `min_height` mean nothing. Both cases print `none`, so the number of lines still matches the number of windows. I do not substitute the base size when the minimum is missing, because the command should report only a minimum that was really declared.

Take a window that is 1280 by 720 now and declares a minimum of 640 by 480. `geometry` prints `1280x720` for it both before and after this change, while `minsize` will print `640x480`. If the same window sets no `PMinSize`, `minsize` prints `none`. A test should pin down both outcomes. The usage text and the list of commands in the opening comment need the new name as well.

@@ -4,6 +4,7 @@
 //   x_window_tool count "VELTAR Recorder"
 //   x_window_tool close "VELTAR Recorder"
 //   x_window_tool geometry "VELTAR Recorder"
+//   x_window_tool minsize TITLE                (the minimum size in WM_NORMAL_HINTS, or none)
 //   x_window_tool icon "VELTAR Recorder"       (the sizes in _NET_WM_ICON)
 //   x_window_tool dialogs "VELTAR Recorder"    (mapped windows that are dialogs of another)
 //   x_window_tool selection -                  (the PRIMARY selection's text)
@@ -115,7 +116,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s count|close|geometry|icon|dialogs|selection TITLE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s count|close|geometry|minsize|icon|dialogs|selection TITLE\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -138,6 +139,17 @@
       XWindowAttributes attributes;
       XGetWindowAttributes(display, w, &attributes);
       std::printf("%dx%d\n", attributes.width, attributes.height);
+    }
+  } else if (command == "minsize") {
+    for (Window w : windows) {
+      XSizeHints hints;
+      long supplied = 0;
+      // The hints may be missing altogether, or be there without naming a minimum.
+      if (XGetWMNormalHints(display, w, &hints, &supplied) && (hints.flags & PMinSize) != 0) {
+        std::printf("%dx%d\n", hints.min_width, hints.min_height);
+      } else {
+        std::printf("none\n");
+      }
     }
   } else if (command == "icon") {
     for (Window w : windows) print_icon_sizes(display, w);
